Rework how the preview keeps up with the machine. While displayAutoReload2 is 0, FollowOffsets still compares the offsets and ticks the change off as handled, so switching the setting on later leaves the preview drawn with old offsets until something else changes. It should catch up at the next tick. A build made without a published interpreter must not keep the offsets of the build before it, and StartedByMachineMove must not turn true when FollowMachine starts no build. The repeated engine queries and rebuild steps behind this should follow one set of rules. Other results stay the same.

The central fault is in FollowOffsets. It reads the engine's change count, decides through offsetsCheckedOnce and offsetsCheckedAt whether that count has been dealt with, and otherwise asks for the offsets in force. Only after that does it look at displayAutoReload2, in the same condition that decides on Recheck. Whatever the setting says, the function then runs on to its end and stores the count as checked.

With values: the preview was built with one G54 offset, offsetsCheckedAt is 6, and an MDI line moves G54 so that the engine's count becomes 7. With displayAutoReload2 at 0, the present code asks the engine, finds that now differs from builtWith, skips Recheck and stores 7. The operator then switches the setting on. At the next tick count is 7, seen is true, offsetsNoted is false, and the function returns. The preview stays where the old offset put it until an unrelated change raises the count.

I want the setting to be the first thing FollowOffsets looks at. When it is 0, the function returns without touching offsetsNoted, offsetsCheckedAt or offsetsCheckedOnce. In the example the stored count stays at 6, so the first tick after the setting is switched on sees 6 against 7, compares and calls Recheck. If the offset has been put back in the meantime, the comparison finds equal offsets and nothing is built, which is also right.

The alternative is to keep comparing while the setting is 0 and merely not store the count when the offsets differ. That would give the same catch-up, but it would ask the engine thread again at every tick for as long as the difference lasts, with a wait of up to 100 ms on the window's timer each time. Nobody would use the answer. Returning early is cheaper and needs no new state, which matters because the class declaration is in the header and I want to leave that alone.

The second fault is in TakeMachineValues. It resets machineValues at the top and returns when no interpreter is published, but builtWith is assigned only further down, after the copy. A build that takes this early return therefore keeps the builtWith of the build before it. If an interpreter is published later, CheckPlacement could compare its offsets with values this preview never used and answer Current or Changed on that basis. Clearing builtWith together with machineValues makes the answer Unknown, which is the truth.

The third is small. FollowMachine calls Recheck and then sets followBuild to true unconditionally. Recheck returns silently when the program has no lines, or when nothing is loaded, failed or running, which is the state a cancelled build should leave. With startMatters true and the machine resting at X 10 after a build that began at X 0, the present lines set followBuild although no build exists. StartedByMachineMove then says something false until the next Start.

To put that right, FollowMachine has to learn whether a build really began. Asking IsRunning after Recheck is not reliable, because a short program can be finished before the question is asked. The program serial gives a dependable answer: the header says it changes with every Start, and Start steps it only once it has got past stopping the old build. Comparing the serial before and after Start therefore tells whether Start went ahead, before the old value is put back.

Reload and Recheck already contain the same four statements around that serial: remember it, Clear, Start, restore it. I move them into a file-local function, BuildAgain, that takes the loader and a reference to the serial and returns whether Start went ahead. It needs only the public Clear and Start, so no declaration has to be added. Reload keeps its IsLoaded condition and Recheck keeps its own, including the case of a build still running. I do not fold Reload into Recheck, because Recheck also insists on a program with lines and I have no reason to change Reload's condition.

The engine access is the other repetition. TakeMachineValues and OffsetsNow each fetch the interpreter and the engine and hand over a task, while CheckPlacement and FollowOffsets each write out the same idle test with its null check. I gather this in a small class, MachineSource, created for one question and then dropped. It knows whether an interpreter is published, whether the engine is idle, what its change count is, and how to read the interpreter where the engine cannot change it. The three waits of 2000, 500 and 100 ms become named constants side by side, with their values unchanged.

One difference between the two readers has to survive. When the engine does not answer, OffsetsNow gives up and returns unknown offsets, whereas TakeMachineValues makes the copy on the calling thread, because its comment reasons that such a long turn is waiting for the controller or the operator. I therefore keep Read strict, returning false when the task did not run, and give the fallback a separate name, ReadHere, that only TakeMachineValues calls. The task is still passed with withdrawLate set, so a late task cannot write into the copy after the fallback has run.

Lifetime matters in Read, since the task is a std::function that the engine thread runs. The reader is captured by value and in turn holds a shared_ptr to its result, as the present lambdas do, so nothing refers to a stack frame that may be gone. The interpreter pointer is also captured by value. Without an engine the reader runs at once on the calling thread, which is what OffsetsNow does today.

The comparison itself has three outcomes: equal, different, or not known. CheckPlacement and FollowOffsets both derive them from IsKnown and the equality operators, so I give the outcomes an enum and one function. CheckPlacement still maps them to Current, Changed and Unknown, and still rebuilds only when asked. FollowOffsets still sets offsetsNoted again when no answer came, so the question is repeated at the next tick. CheckPlacement does not depend on displayAutoReload2 today, and it should not start to.

Callers should notice little. The timer code in UIStateManager calls FollowMachine and FollowOffsets, Form_ToolTable calls Recheck and DialogFrame calls Reload; all of them keep their signatures and the order in which Clear and Start run. The differences are the catch-up after the setting is switched on, Unknown instead of a stale comparison, and the correct answer from StartedByMachineMove. While the setting is 0, the timer also no longer waits for the engine in FollowOffsets.

A test should build a preview with displayAutoReload2 at 0, change an offset, call NoteOffsetsMayHaveChanged and FollowOffsets, and expect no build. It should then set the value to 1, call FollowOffsets once more without another note, and expect a build with an unchanged GetProgramSerial. A second test should cancel the build of a program that starts with an arc, report a new resting position over two calls of FollowMachine, and expect StartedByMachineMove to be false. A third should build once with an interpreter and once without, publish the interpreter again, and expect CheckPlacement(false) to answer Unknown.

@@ -15,6 +15,95 @@
 namespace
 {
 constexpr int stopTimeoutMs = 30000;
+
+// How long the message thread waits for the engine's thread to hand out the
+// interpreter's values:
+constexpr int buildWaitMs = 2000;       // for a build that is about to start with them
+constexpr int placementWaitMs = 500;    // for a command; an idle engine answers within a turn
+constexpr int followWaitMs = 100;       // on the window's timer, which asks again at its next tick
+
+/// The machine the preview is placed for: its engine and its interpreter as
+/// they are published when this is made. Made for one question and dropped,
+/// never kept: either may be replaced or gone by the next one.
+class MachineSource
+{
+public:
+    MachineSource() : engine(MotionEngineInstance), interpreter(Interpreter::InterpreterInstance) {}
+
+    bool HasInterpreter() const { return interpreter != nullptr; }
+
+    /// Whether no run, code text or jog is under way (true without an engine).
+    bool IsIdle() const { return engine == nullptr || engine->GetState() == MotionEngine::EngineIdle; }
+
+    /// Grows when what places the preview may have changed; 0 without an engine.
+    uint32_t GetChangeCount() const { return engine != nullptr ? engine->GetInterpreterChangeCount() : 0; }
+
+    /// Calls `read` with the interpreter on the engine's thread, between two
+    /// of its lines, and waits for it; on the calling thread without an
+    /// engine. False when there is no interpreter or `read` had not begun
+    /// within `waitMs`: it is withdrawn then and never runs. `read` is
+    /// copied, so it holds what it writes to by shared pointer.
+    template <typename Reader>
+    bool Read(const Reader& read, int waitMs) const
+    {
+        if (interpreter == nullptr) return false;
+        if (engine == nullptr)
+        {
+            read(*interpreter);
+            return true;
+        }
+        const Interpreter::InterpCls* const from = interpreter;
+        return engine->RunOnEngineThread([read, from] { read(*from); }, waitMs, true);
+    }
+
+    /// Calls `read` on the calling thread, whatever the engine does.
+    template <typename Reader>
+    void ReadHere(const Reader& read) const
+    {
+        if (interpreter != nullptr) read(*interpreter);
+    }
+
+private:
+    MotionEngine* const engine;
+    const Interpreter::InterpCls* const interpreter;
+};
+
+/// How the offsets a preview was built with compare to those in force.
+enum class Match { Same, Other, Unknown };
+
+Match MatchOf(const OffsetsInForce& built, const OffsetsInForce& now)
+{
+    if (!built.IsKnown() || !now.IsKnown()) return Match::Unknown;
+    return now == built ? Match::Same : Match::Other;
+}
+
+bool HasLines(const Interpreter::LineListCls* program)
+{
+    return program != nullptr && program->GetLineCount() > 0;
+}
+
+/// Whether the last build came to a result that can go out of date: a
+/// preview, or the error it stopped at.
+bool HasOutcome(const GCode_Loader& loader)
+{
+    return loader.IsLoaded() || loader.HasFailed();
+}
+
+/// Builds the program of `loader` again as the same program: `serial`, the
+/// loader's program serial, is afterwards what it was. True when a build was
+/// started.
+bool BuildAgain(GCode_Loader& loader, uint32_t& serial)
+{
+    const uint32_t same = serial;
+    loader.Clear();
+    // Start steps the serial only when it goes ahead. Whether the build runs
+    // would not tell: a short one may have ended already.
+    const uint32_t beforeStart = serial;
+    loader.Start();
+    const bool started = serial != beforeStart;
+    serial = same;
+    return started;
+}
 }
 
 void GCode_Loader::Totals::Reset(bool forRun)
@@ -123,33 +212,33 @@
     // engine thread between two of its lines, with this thread waiting, so
     // neither changes them during the copy.
     machineValues.reset();
+    // Without an interpreter the build has no offsets: those of the build
+    // before it are not its own.
+    builtWith = OffsetsInForce();
     startPosition = MachineStandsAt();
-    const Interpreter::InterpCls* global = Interpreter::InterpreterInstance;
-    if (global == nullptr) return;
+    const MachineSource machine;
+    if (!machine.HasInterpreter()) return;
     auto copy = std::make_shared<Interpreter::InterpCls>();
-    auto take = [copy, global] {
-        copy->Init(nullptr, &global->setup, global);
-        copy->transform.CopyFrom(global->transform);
+    const auto take = [copy](const Interpreter::InterpCls& from) {
+        copy->Init(nullptr, &from.setup, &from);
+        copy->transform.CopyFrom(from.transform);
     };
-    MotionEngine* engine = MotionEngineInstance;
     // A turn that keeps the engine thread this long is waiting for the
     // controller or the operator; the copy is then taken here, as it always
     // was before the engine served it.
-    constexpr int engineWaitMs = 2000;
-    if (engine == nullptr || !engine->RunOnEngineThread(take, engineWaitMs, true)) take();
+    if (!machine.Read(take, buildWaitMs)) machine.ReadHere(take);
     builtWith = OffsetsInForce::Of(copy->state.modal, copy->setup, copy->transform);
     machineValues = std::move(copy);
 }
 
 OffsetsInForce GCode_Loader::OffsetsNow(int waitMs)
 {
-    const Interpreter::InterpCls* global = Interpreter::InterpreterInstance;
-    if (global == nullptr) return {};
     auto now = std::make_shared<OffsetsInForce>();
-    auto take = [now, global] { *now = OffsetsInForce::Of(global->state.modal, global->setup, global->transform); };
-    MotionEngine* engine = MotionEngineInstance;
-    if (engine == nullptr) take();
-    else if (!engine->RunOnEngineThread(take, waitMs, true)) return {};
+    const auto take = [now](const Interpreter::InterpCls& from) {
+        *now = OffsetsInForce::Of(from.state.modal, from.setup, from.transform);
+    };
+    const MachineSource machine;
+    if (!machine.Read(take, waitMs)) return {};
     return *now;
 }
 
@@ -161,39 +250,46 @@
     // its lines set are in the preview where those lines are, and the
     // interpreter's are those of the line it stands at, not of the program's
     // start. The preview follows what the run changed once it has ended.
-    const MotionEngine* engine = MotionEngineInstance;
-    if (engine != nullptr && engine->GetState() != MotionEngine::EngineIdle) return Placement::Current;
-    // The engine is idle for every caller: it answers within a turn.
-    constexpr int engineWaitMs = 500;
-    const OffsetsInForce now = OffsetsNow(engineWaitMs);
-    if (!now.IsKnown()) return Placement::Unknown;
-    if (now == builtWith) return Placement::Current;
+    const MachineSource machine;
+    if (!machine.IsIdle()) return Placement::Current;
+    switch (MatchOf(builtWith, OffsetsNow(placementWaitMs)))
+    {
+        case Match::Same: return Placement::Current;
+        case Match::Unknown: return Placement::Unknown;
+        case Match::Other: break;
+    }
     if (rebuild) Recheck();
     return Placement::Changed;
 }
 
 void GCode_Loader::FollowOffsets()
 {
-    const MotionEngine* engine = MotionEngineInstance;
-    if (engine != nullptr && engine->GetState() != MotionEngine::EngineIdle) return;
-    const uint32_t count = engine != nullptr ? engine->GetInterpreterChangeCount() : 0;
+    // With the reload switched off nothing is compared, and nothing counts as
+    // compared either: what changes meanwhile is followed at the first tick
+    // after it is switched on.
+    if (SettingsDataInstance.displayAutoReload2 == 0) return;
+    const MachineSource machine;
+    if (!machine.IsIdle()) return;
+    const uint32_t count = machine.GetChangeCount();
     const bool seen = offsetsCheckedOnce && count == offsetsCheckedAt;
     if (seen && !offsetsNoted.load()) return;
     // A build in hand took its values when it began: what changed since is
     // compared once it has ended.
     if (IsRunning()) return;
     offsetsNoted = false;
-    if ((IsLoaded() || HasFailed()) && builtWith.IsKnown())
-    {
-        // A short wait: this runs on the window's timer.
-        constexpr int engineWaitMs = 100;
-        const OffsetsInForce now = OffsetsNow(engineWaitMs);
-        if (!now.IsKnown())
+    if (HasOutcome(*this) && builtWith.IsKnown())
+    {
+        switch (MatchOf(builtWith, OffsetsNow(followWaitMs)))
         {
-            offsetsNoted = true;   // asked again at the next tick
-            return;
+            case Match::Unknown:
+                offsetsNoted = true;   // asked again at the next tick
+                return;
+            case Match::Other:
+                Recheck();
+                break;
+            case Match::Same:
+                break;
         }
-        if (now != builtWith && SettingsDataInstance.displayAutoReload2 != 0) Recheck();
     }
     offsetsCheckedAt = count;
     offsetsCheckedOnce = true;
@@ -234,8 +330,11 @@
     const bool resting = SamePlace(here, lastSeenPosition);
     lastSeenPosition = here;
     if (!resting || !startMatters.load() || IsRunning() || SamePlace(here, startPosition)) return;
-    Recheck();
-    followBuild = true;
+    // As Recheck: nothing without a program or after a cancelled build.
+    if (!HasLines(Program()) || !HasOutcome(*this)) return;
+    // Start has cleared the flag: it is set again only for a build that
+    // really began here.
+    if (BuildAgain(*this, programSerial)) followBuild = true;
 }
 
 void GCode_Loader::Clear()
@@ -274,21 +373,14 @@
 
 void GCode_Loader::Reload()
 {
-    if (!IsLoaded()) return;
-    const uint32_t same = programSerial;
-    Clear();
-    Start();
-    programSerial = same;
+    if (IsLoaded()) BuildAgain(*this, programSerial);
 }
 
 void GCode_Loader::Recheck()
 {
-    const Interpreter::LineListCls* program = Program();
-    if (program == nullptr || program->GetLineCount() <= 0 || (!IsLoaded() && !HasFailed() && !IsRunning())) return;
-    const uint32_t same = programSerial;
-    Clear();
-    Start();
-    programSerial = same;
+    if (!HasLines(Program())) return;
+    // A build still running works with the old values: it is replaced too.
+    if (HasOutcome(*this) || IsRunning()) BuildAgain(*this, programSerial);
 }
 
 AxisVec GCode_Loader::GetExtent(Extent which) const
